An NMEA log whose RMC sentences carry no date, or that has no RMC at all, is imported without a calendar date, even when its ZDA sentences state the full date and time. The session then cannot be placed on the day it was driven. Please take the date from ZDA in such logs. Samples on either side of midnight must get the right day, including when the first ZDA comes shortly after midnight and the first sample just before it. Logs with a dated RMC must import exactly as they do now, and a ZDA must not create samples.

The date of an NMEA session comes from a single place today. first_date reads the log, looks at sentences whose type is RMC, and returns the first value that date_of accepts in field 9. If no RMC has a usable date, it returns std::nullopt. A log of GGA, VTG and ZDA therefore has no start_day, although each ZDA spells out day, month and four-digit year next to the time.

The cause sits one step earlier as well. read_sentence accepts GGA, RMC and VTG, so a ZDA with a good checksum returns false with an empty why and is passed over without a count. Nothing after that point can use its date. The type list has to admit ZDA first, and then both first_date and the main loop have to know what to do with it.

Take a log with a GGA at 120000.00 and a ZDA with the fields 120000.00,15,06,2024. Under the present lines first_date finds no RMC and returns std::nullopt, so the session has no calendar date. Under the new lines the ZDA gives day 19889 since 1970 and 43200 seconds of that day. first_date returns 19889, and the GGA is placed on that day. ForeignLogBuilder distinguishes times since 1970 from times since the start of the recording, so this is the difference between a dated and an undated session.

The first decision is which source wins when both exist. RMC already dates many logs, and I do not want their results to move because a ZDA in them says something slightly different, for instance before the receiver has a fix. So first_date still returns as soon as it meets a dated RMC, and it clears any ZDA it remembered on the way. ZDA counts only when the whole log holds no dated RMC. That costs no extra pass, because a log without a dated RMC is already read to its end today.

The second decision is whether a ZDA should start a sample, as a GGA or an RMC does. Treating it like RMC would be the shortest change, since the time is in field 1 of both. But the time in a ZDA may be that of the receiver's clock rather than that of a fix. If it differed a little from the fix time, it would open a sample of its own, and a following VTG would land in that sample instead of the one it belongs to. I therefore let a ZDA carry a date and nothing else, and the loop moves on right after reading it.

Keeping it separate brings up midnight. The loop adds one to day when the time of day falls by more than half of kSecondsPerDay. If a ZDA simply assigned day, a ZDA at 000000.00 that precedes the GGA of the same second would set the new day, and the GGA would then add one more. The sample would end up a day late.

So the ZDA has to be remembered as an instant, meaning its day together with its time of day, and resolved when the next sample starts. day_near does that: it picks the day on which the sample's time of day lies nearest to the ZDA's instant. When the two times differ by more than 43200 seconds, they lie on opposite sides of midnight, and the day moves by one in the matching direction. The result replaces day after the existing increment, so the increment cannot count twice.

Both orders work with that rule. With a ZDA at 235959.00 on day 19889 followed by a GGA at 000000.00, the ZDA's time is 86399 seconds larger, so the GGA gets day 19890. With a ZDA at 000000.00 on day 19890 followed by a GGA at the same time, the difference is zero and the day is 19890 again. In both cases the existing increment has run first and its value is overwritten.

The start of the log needs the same care, because receivers may send ZDA less often than fixes. Suppose the first GGA is at 235959.00 and the first ZDA follows at 000000.00 with 16,06,2024. Using the ZDA's day directly would put that GGA on day 19890, almost a full day ahead, and the samples after midnight would then appear to go back in time. begin_row refuses a row whose time is before the last one, so they would be left out. For this reason first_date hands back the whole instant of the first ZDA, and the first sample is resolved against it, which gives day 19889.

A remembered ZDA is used once and then cleared. If it stayed, a log with a single ZDA at its start would be pulled back to that ZDA's day on later days. After it is cleared, the half-day rule carries the day forward until the next ZDA arrives. The limit of the approach is that a ZDA and the sample it dates must lie less than half a day apart, which is the same assumption the midnight rule already makes between two samples.

Reading the fields needs strict checks, since a receiver without a date may leave them empty. clock_of requires a valid time, two characters each for day and month, and four for the year, and it uses two_digits so that a letter or a sign is refused. Years before 1980 are refused too, because a satellite receiver has no real date there. A ZDA that fails these checks does not replace one already remembered. It is also not reported as skipped, since today a ZDA with a good checksum is never counted.

I considered putting the ZDA date through date_of by assembling a ddmmyy string. It would have to drop the century and let date_of guess it back, which throws away information the sentence states outright, and it would build a string per sentence in a reader that takes care to allocate nothing. Calling days_from_civil with the four-digit year is simpler and exact.

The comments have to follow. The header says the date comes from RMC and lists three sentence types, and the type member of Sentence lists the same three, so both need ZDA. The signature of first_date changes, but read_nmea keeps its own, and foreign_log.cpp calls it with the same two arguments. Format detection probably already recognises these logs from their other sentences, and that is worth confirming with a file that begins with a ZDA.

Tests should pin down five things: a log of GGA and ZDA is dated by the ZDA; a log with a dated RMC and a contradicting ZDA keeps the RMC date; midnight comes out right with the ZDA before and after the first sample of the new day; a log that starts just before midnight with its first ZDA just after it keeps all its samples; and a ZDA whose date fields are empty leaves the log undated. A ZDA whose time lies between two fixes should also be checked to add no row and to leave a following VTG with the earlier fix.

@@ -1,7 +1,8 @@
-// NMEA 0183 logs: GGA, RMC and VTG sentences of the GPS ($GP), GLONASS ($GL)
-// and combined ($GN) talkers. Sentences of one time of day make one sample;
-// the date comes from RMC. A sentence whose checksum is missing or wrong is
-// skipped and counted; other sentence types are passed over.
+// NMEA 0183 logs: GGA, RMC, VTG and ZDA sentences of the GPS ($GP), GLONASS
+// ($GL) and combined ($GN) talkers. Sentences of one time of day make one
+// sample; the date comes from RMC or, in a log where no RMC has a date, from
+// ZDA, which makes no sample of its own. A sentence whose checksum is missing
+// or wrong is skipped and counted; other sentence types are passed over.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // Views into the line read last: valid until the next line is read. Kept
 // from line to line, so reading a sentence allocates nothing.
 struct Sentence {
-    std::string_view type;  // GGA, RMC, VTG
+    std::string_view type;  // GGA, RMC, VTG, ZDA
     std::vector<std::string_view> fields;
 };
 
@@ -72,7 +73,7 @@
     }
     s.type = tag.substr(2);
     return tag[0] == 'G' && (tag[1] == 'P' || tag[1] == 'N' || tag[1] == 'L') &&
-           (s.type == "GGA" || s.type == "RMC" || s.type == "VTG");
+           (s.type == "GGA" || s.type == "RMC" || s.type == "VTG" || s.type == "ZDA");
 }
 
 std::string_view field(const Sentence& s, std::size_t i) {
@@ -118,24 +119,66 @@
     return hemisphere == "S" || hemisphere == "W" ? -out : out;
 }
 
-std::optional<long long> first_date(const std::string& path) {
+// The instant a ZDA gives: days since 1970 and seconds of that day.
+struct ClockTime {
+    long long day = 0;
+    double tod = 0;
+};
+
+// The time, dd, mm and yyyy fields of a ZDA; nothing when one of them is empty
+// or malformed. A year before 1980 is no date a receiver can know.
+std::optional<ClockTime> clock_of(const Sentence& s) {
+    const auto tod = time_of_day(field(s, 1));
+    const std::string_view dd = field(s, 2), mm = field(s, 3), yyyy = field(s, 4);
+    if (!tod || dd.size() != 2 || mm.size() != 2 || yyyy.size() != 4) return std::nullopt;
+    const int d = two_digits(dd, 0), m = two_digits(mm, 0);
+    const int century = two_digits(yyyy, 0), y = two_digits(yyyy, 2);
+    if (d < 1 || d > 31 || m < 1 || m > 12 || century < 0 || y < 0) return std::nullopt;
+    const int year = century * 100 + y;
+    if (year < 1980) return std::nullopt;
+    return ClockTime{days_from_civil(year, m, d), *tod};
+}
+
+// The day on which the time of day tod lies nearest to the clock's instant:
+// a sample and the ZDA that dates it may stand on either side of midnight.
+long long day_near(const ClockTime& clock, double tod) {
+    if (tod - clock.tod > kSecondsPerDay / 2) return clock.day - 1;
+    if (clock.tod - tod > kSecondsPerDay / 2) return clock.day + 1;
+    return clock.day;
+}
+
+// The first date of the log's RMC sentences or, when none of them has one, of
+// its ZDA sentences. clock holds that ZDA's instant, and nothing otherwise.
+std::optional<long long> first_date(const std::string& path, std::optional<ClockTime>& clock) {
+    clock.reset();
     LogLineReader in(path);
     std::string_view line;
     bool overlong = false;
     std::string why;
     Sentence s;
     while (in.next(line, overlong)) {
-        if (overlong) continue;
-        if (read_sentence(trim(line), why, s) && s.type == "RMC")
-            if (auto day = date_of(field(s, 9))) return day;
-    }
-    return std::nullopt;
+        if (overlong || !read_sentence(trim(line), why, s)) continue;
+        if (s.type == "RMC") {
+            if (auto day = date_of(field(s, 9))) {
+                clock.reset();
+                return day;
+            }
+        } else if (s.type == "ZDA" && !clock) {
+            clock = clock_of(s);
+        }
+    }
+    if (!clock) return std::nullopt;
+    return clock->day;
 }
 
 }  // namespace
 
 void read_nmea(const std::string& path, ForeignLogBuilder& out) {
-    const std::optional<long long> start_day = first_date(path);
+    // In a log dated by ZDA, the ZDA that dates the next sample: at first the
+    // log's first one, then each as it is read.
+    std::optional<ClockTime> clock;
+    const std::optional<long long> start_day = first_date(path, clock);
+    const bool dated_by_zda = clock.has_value();
     LogLineReader in(path);
     if (!in.is_open()) throw ForeignLogError("cannot read " + path + ": " + in.error());
     out.watch(in);
@@ -164,6 +207,12 @@
             if (!why.empty()) out.skip(why, line);
             continue;
         }
+        if (s.type == "ZDA") {
+            // A date and no more: its time may be the clock's, not a fix's.
+            if (dated_by_zda)
+                if (const auto read = clock_of(s)) clock = read;
+            continue;
+        }
         if (s.type != "VTG") {
             const auto tod = time_of_day(field(s, 1));
             if (!tod) {
@@ -177,6 +226,10 @@
             if (!epoch || std::abs(*tod - *epoch) > 1e-6) {
                 out.end_row();
                 if (epoch && *tod < *epoch - kSecondsPerDay / 2) ++day;
+                // A ZDA read since the last sample knows the day; it is used
+                // once, and midnight is counted as above until the next one.
+                if (clock) day = day_near(*clock, *tod);
+                clock.reset();
                 if (new_day >= 0) day = new_day;
                 epoch = tod;
                 // The time of day in whole microseconds: it is written in
